The keypad dispatcher tests only ever register one valid delegate at a time. A dispatcher that dropped some other delegate's registration on a removal would therefore still pass. The tests should show that adding or removing one delegate leaves another's registrations alone, and that ignored delegates disturb no registration already in place. They should also show that a destroyed dispatcher gives up all its own registrations but none held by another dispatcher. When the add and remove sequence fails, the message should say which step went wrong. The dispatcher's behaviour stays as it is.

The fixture makes one dispatcher and one `KeyTarget`, and the step sequence in the registration test works on that single `target`. Each step either adds or removes it and then compares its reference count with `expectedReferences`. This proves that the count goes up and down, but it says nothing about whose registration a removal takes. With a single delegate in the registry, "remove a registration of this delegate" and "remove a registration" give the same counts.

The contract in the dispatcher's header is narrower than that: `removeDelegate` removes one registration of the given delegate, the oldest, and does nothing when there is none. The part about the given delegate is what real users depend on, because the registry keeps the registered objects alive. If a removal hit the wrong entry, one object would lose an owner it still counts on, and another would be kept longer than it should be. I want the tests to notice that.

Take a faulty `removeDelegate` that always drops the oldest entry, whoever it belongs to. Under the present steps the expected counts are 1, 2, 3, 2, 1, 1 and 2, and the faulty version produces exactly those, because every entry belongs to `target`. With a second delegate the result differs early. `other` is added first and stands at 2 references, then `target` is removed although it has no registration. The correct counts are 1 for `target` and 2 for `other`, but the faulty version leaves `other` at 1, so the check on `other` fails.

A fault in the opposite direction, where a removal takes the newest entry regardless of delegate, needs a case of its own with both delegates registered. I interleave the additions so that the registry holds `other`, `target`, `other`, `target` in that order. Removing `target` there must give 2 and 3. Removing `other` next must give 2 and 2, yet the newest entry at that point is a `target` one, so dropping it would show up in both counts.

The second delegate belongs in the fixture rather than in one test, since three tests use it and teardown has to check it as well. I add it as `other`, created in the same way as `target`. Teardown then expects both objects back at one reference after the dispatcher has been released, and only then releases them. A test that never touches `other` passes that check without effort, because its creation reference is its only one.

I considered leaving the existing sequence alone and writing a separate test for two delegates. That would repeat the loop and most of its steps, and the single-delegate sequence would add nothing the combined one lacks. Instead, each step names its delegate and carries an expected count for both objects. The seven existing steps for `target` remain in their order with the same expected counts, so no check is lost. The new steps fall between and after them, including one extra removal of `target` while only `other` is registered.

A longer sequence makes failures harder to read. At present a failed comparison reports two numbers, and 2 is expected at more than one step, so the reader has to guess which step it was. I give each step a short description and stream it into both comparisons. That description also replaces the trace comment above the array, so the explanation sits next to the values it explains and cannot drift away from them.

The loop drains the pool through `referencesAfterDrain` before reading each count, and I keep that for both objects. The second drain in a step normally finds nothing to release, and `pop` keeps the only pool for reuse, so calling it twice is harmless. The step array also holds pointers to the fixture's objects now, which is fine because these objects outlive the test body.

The end of a dispatcher's life is tested only indirectly. The sequence leaves one registration of `target` behind, and teardown checks that it goes with the dispatcher. A destructor that released only its first entry would pass that. The extended sequence leaves one registration for each delegate, which already helps, and I also want a direct test in which registrations are the sole owners of an object when their dispatcher goes.

That test creates a second dispatcher and registers `pOwned` with it twice, then gives up the creation reference. After a drain, `destroyed` must still be false. Releasing the second dispatcher and draining again must make it true, so both registrations have to go. In the same test `other` is registered with both dispatchers: it stands at 3 references before the release and must stand at 2 afterwards, because the fixture's dispatcher still holds its own registration. I drain before looking at `destroyed`, since the promise concerns lasting owners and not the exact moment the destructor finishes its work.

The test for null and non-object delegates has a similar blind spot. It makes its four calls on an empty registry, so a null removal that dropped the first entry would go unnoticed. Registering `target` and `other` beforehand gives such a fault something to damage. After the calls both must stand at 2 references, and a wrongly dropped first entry would leave `target` at 1. The two existing checks that no handler is made for `plain` or for null stay as they are.

One part of the contract remains outside these tests: that the entry removed is the oldest one of the same delegate. Two registrations of one object hold it in the same way, so reference counts cannot tell them apart. Checking it would mean reaching into the protected `m_pDelegates` through a subclass and relying on the array's interface. Since no key events are dispatched, that order has no effect a user could observe, and I prefer to keep the tests on ownership. The introductory comment needs updating too, because it speaks of a single target.

@@ -1,10 +1,11 @@
 /*
  * Tests that the keypad dispatcher holds one reference per registration on a delegate that is also
- * a KLObject, drops one per removal, and ignores null and non-object delegates. The fixture makes
- * a dispatcher and a target. After each step it drains the pool through referencesAfterDrain, so
- * that only lasting owners are counted. Teardown releases the dispatcher and expects the target
- * back at its single creation reference, so a registration a test leaves behind must go with the
- * dispatcher.
+ * a KLObject, drops one per removal of that delegate, and ignores null and non-object delegates.
+ * The fixture makes a dispatcher and two targets, so that a change to one delegate's registrations
+ * can be seen to leave the other's alone. After each step it drains the pool through
+ * referencesAfterDrain, so that only lasting owners are counted. Teardown releases the dispatcher
+ * and expects each target back at its single creation reference, so a registration a test leaves
+ * behind must go with the dispatcher.
  */
 #include "kiln/base/KLAutoreleasePool.h"
 #include "kiln/input/KLKeypadDelegate.h"
@@ -51,11 +52,14 @@
     {
         dispatcher->release();
         EXPECT_EQ(referencesAfterDrain(target), 1u);
+        EXPECT_EQ(referencesAfterDrain(other), 1u);
         target->release();
+        other->release();
     }
 
     KLKeypadDispatcher* dispatcher = new KLKeypadDispatcher();
     KeyTarget* target = new KeyTarget();
+    KeyTarget* other = new KeyTarget();
 };
 
 } // namespace
@@ -66,23 +70,41 @@
 {
     struct Step
     {
+        const char* what;
+        KeyTarget* delegate;
         bool add;
-        unsigned int expectedReferences;
+        unsigned int expectedTarget;
+        unsigned int expectedOther;
     };
-    // Trace: a remove before any add leaves 1; two adds make 3; two removes bring it back to 1;
-    // the extra remove still leaves 1; a fresh add makes 2.
-    const Step steps[] = {{false, 1}, {true, 2}, {true, 3}, {false, 2}, {false, 1}, {false, 1}, {true, 2}};
+    // Both targets are counted after every step, so a step that reached the wrong delegate's
+    // registration would show.
+    const Step steps[] = {
+        {"target is removed before any add", target, false, 1, 1},
+        {"other is added first, so its registration is the oldest", other, true, 1, 2},
+        {"target is removed while only other is registered", target, false, 1, 2},
+        {"target is added", target, true, 2, 2},
+        {"other is added again", other, true, 2, 3},
+        {"target is added again", target, true, 3, 3},
+        {"one of two target registrations is removed", target, false, 2, 3},
+        {"one of two other registrations is removed", other, false, 2, 2},
+        {"the last target registration is removed", target, false, 1, 2},
+        {"target is removed once too often", target, false, 1, 2},
+        {"the last other registration is removed", other, false, 1, 1},
+        {"target is added afresh", target, true, 2, 1},
+        {"other is added afresh", other, true, 2, 2},
+    };
     for (const Step& step : steps)
     {
         if (step.add)
         {
-            dispatcher->addDelegate(target);
+            dispatcher->addDelegate(step.delegate);
         }
         else
         {
-            dispatcher->removeDelegate(target);
+            dispatcher->removeDelegate(step.delegate);
         }
-        EXPECT_EQ(referencesAfterDrain(target), step.expectedReferences);
+        EXPECT_EQ(referencesAfterDrain(target), step.expectedTarget) << step.what;
+        EXPECT_EQ(referencesAfterDrain(other), step.expectedOther) << step.what;
     }
 }
 
@@ -101,9 +123,32 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(KeypadDispatcherTest, ADestroyedDispatcherLetsGoOfItsOwnRegistrationsOnly)
+{
+    bool destroyed = false;
+    KeyTarget* pOwned = new KeyTarget();
+    pOwned->destroyed = &destroyed;
+    KLKeypadDispatcher* pSecond = new KLKeypadDispatcher();
+    pSecond->addDelegate(pOwned);
+    pSecond->addDelegate(pOwned);
+    pSecond->addDelegate(other);
+    dispatcher->addDelegate(other);
+    // The two registrations are now the only owners of pOwned.
+    pOwned->release();
+    EXPECT_EQ(referencesAfterDrain(other), 3u);
+    EXPECT_FALSE(destroyed);
+    pSecond->release();
+    // The fixture's dispatcher still holds its registration of other.
+    EXPECT_EQ(referencesAfterDrain(other), 2u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(KeypadDispatcherTest, NullAndNonObjectDelegatesAreIgnored)
 {
     PlainKeyTarget plain;
+    // Registered beforehand, so that the ignored calls have something they could disturb.
+    dispatcher->addDelegate(target);
+    dispatcher->addDelegate(other);
     dispatcher->addDelegate(nullptr);
     dispatcher->addDelegate(&plain);
     dispatcher->removeDelegate(nullptr);
@@ -111,4 +156,7 @@
     // Neither a non-object nor null gets a handler, so nothing was registered for them.
     EXPECT_EQ(KLKeypadHandler::handlerWithDelegate(&plain), nullptr);
     EXPECT_EQ(KLKeypadHandler::handlerWithDelegate(nullptr), nullptr);
+    // The registrations made before are still in place.
+    EXPECT_EQ(referencesAfterDrain(target), 2u);
+    EXPECT_EQ(referencesAfterDrain(other), 2u);
 }
